The half-pixel resize test for the messages screen checks only that the right pane appears or disappears. It never taps a conversation afterwards, so a screen that redraws its layout but still opens conversations the old way would pass. It also crosses the line once per run, so a layout that changes once and then sticks would pass too. Please have the test cover crossing the line and coming back, and check where a tapped conversation opens after the last resize. In the wide layout, the tap checks should also confirm that the tapped conversation is the one selected.

The messages screen has two behaviours that depend on whether the window is wide: whether `messagesRightPane` is shown, and whether a tapped conversation goes into that pane or is pushed as a page. `oneWidthTest` checks both, but only for a window that already has its final width when the screen opens. `halfAPixelAcrossTheLine` does resize the window under an open screen, yet it stops once the pane's visibility matches the new width. The second behaviour is therefore never checked after a resize.

That gap matters because a half-pixel resize is where the two behaviours could most easily drift apart. Going from 1799 to 1800 physical pixels at a scale of 2 moves the logical width from 899.5 to 900, while `window.width()` reads 900 both times. Code that recomputes its answer when the rounded width changes gets no signal here. If the layout followed the exact width and the tap handler kept an older answer, the pane would appear and the tap would still push a page.

Take the existing "widened" row. Today the test opens the screen at 1799, sees no right pane, resizes to 1800, sees the pane and ends. With the new lines it then taps `conversation:5`, waits for a selection, checks that the selected `conversationId` is 5, and checks that the navigator recorded no move. The "narrowed" row goes the other way: after 1799 the tap must record `push /messages/c/5` and leave the selection empty.

The second weakness is that each row crosses the line once. A layout that switches on the first change and then stays put would satisfy both present rows. I want rows that cross and return, so the target becomes a list of widths instead of a single `to`. "widened and back" starts at 1799 and goes through 1800 and 1799 again; "narrowed and back" mirrors it from 1800. The single-crossing rows remain as lists of one width, so nothing they check today is lost.

Inside the loop, each step keeps the present order: set the platform geometry, wait for it, compare the rounded width with 900, then wait for the pane to match `to == 1800`. Waiting for the pane at every step matters. If I only looked after the last resize, "widened and back" could pass with a screen that never reacted at all, because its first and last layouts are the same. The intermediate wait shows that the pane did appear before it has to vanish again.

I considered a separate test function for the return trip, but it would repeat the same setup and the same per-step checks for the sake of two data rows. I also considered tapping after every step. That would mix concerns: a tap at 1800 leaves a selection behind, and what the screen does with an existing selection when the window narrows is a different question, which these lines do not settle. One tap after the last step keeps each row's expectation clear.

The checks around the tap already exist in `oneWidthTest`, so I move them into `LayoutCase` as `tapAndCheck`, and both tests call it. Copying them would leave two descriptions of where a conversation opens, free to diverge. The function takes `wide` from the caller instead of reading it from the pane. The expectation then comes from the physical width in the data, and a wrong layout cannot justify a wrong destination.

The shared version is slightly stricter than the present checks. Before tapping, it requires that nothing is selected and nothing has been pushed. Without that, the wide branch, which waits for `selection.key().has_value()`, would pass even if a selection had been made by the resize and not by the tap. For the return rows this also states that crossing the line alone opens no conversation.

The wide branch today only asks that some key is selected. The list in this fixture holds one conversation, with id 5, and the narrow branch already names that id in its expected path. Comparing `conversationId` with 5 gives the wide branch the same precision. `ThreadKey` can also name a thread by user name, and I use `value_or(0)` so that a key without an id fails as an ordinary comparison with 0 in the output. A tap on a list row probably selects by id, as the pushed path does.

A resize may rebuild part of the screen, and the list row could be a new item afterwards. I therefore wait for `conversation:5` to be shown again after the loop, and `tapAndCheck` looks the row up at the moment of the tap instead of holding a pointer from before. It also verifies the pointer before invoking `clicked`, so a missing row gives a clear failure at that line.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `tapAndCheck` does not stop its caller. In both tests the call is the last statement, so nothing runs on after a failed check, and Qt Test still marks the row as failed. `tapAndCheck` ends by comparing the pane's visibility with `wide` once more, as `oneWidthTest` does today, so the resized cases also confirm that the tap leaves the layout alone.

The data column becomes `QList<int>`, which Qt's meta-type system handles in `addColumn` and `QFETCH` without registration, and I include `QList` explicitly for it. The comment above the resize test has to mention repeated crossings and the tap, since it speaks only of the layout. What the four rows should pin down together is that the width decided by the platform window governs both layout and destination after each kind of crossing, even though the rounded width stays at 900 throughout.

@@ -7,6 +7,7 @@
 #include "support/screen_fixture.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QQuickItem>
 #include <QTest>
 #include <qpa/qplatformwindow.h>
@@ -30,6 +31,28 @@
     }
 
     bool shows(const char *name) const { return findVisibleItem(screen, QLatin1String(name)) != nullptr; }
+
+    // Taps the conversation and checks that it opens where the layout says:
+    // in the right pane when wide, on a page of its own otherwise. Before
+    // the tap nothing may be selected or pushed.
+    void tapAndCheck(bool wide)
+    {
+        SelectedThread &selection = container().read(selectedThreadProvider);
+        QVERIFY(!selection.key());
+        QVERIFY(moves.moves.isEmpty());
+        QQuickItem *row = findVisibleItem(screen, QStringLiteral("conversation:5"));
+        QVERIFY(row);
+        QVERIFY(QMetaObject::invokeMethod(row, "clicked"));
+        if (wide) {
+            QTRY_VERIFY(selection.key().has_value());
+            QCOMPARE(selection.key()->conversationId.value_or(0), qint64(5));
+            QVERIFY(moves.moves.isEmpty());
+        } else {
+            QTRY_COMPARE(moves.moves, QStringList{QStringLiteral("push /messages/c/5")});
+            QVERIFY(!selection.key());
+        }
+        QCOMPARE(shows("messagesRightPane"), wide);
+    }
 };
 
 } // namespace
@@ -65,31 +88,26 @@
         QTRY_VERIFY(f.shows("conversation:5"));
         QCOMPARE(f.shows("messagesRightPane"), wide);
 
-        QVERIFY(QMetaObject::invokeMethod(findVisibleItem(f.screen, QStringLiteral("conversation:5")), "clicked"));
-        SelectedThread &selection = f.container().read(selectedThreadProvider);
-        if (wide) {
-            QTRY_VERIFY(selection.key().has_value());
-            QVERIFY(f.moves.moves.isEmpty());
-        } else {
-            QTRY_COMPARE(f.moves.moves, QStringList{QStringLiteral("push /messages/c/5")});
-            QVERIFY(!selection.key());
-        }
-        QCOMPARE(f.shows("messagesRightPane"), wide);
+        f.tapAndCheck(wide);
     }
 
     // Resized across the line by half a pixel, which leaves the window's
-    // rounded width as it was, the screen changes its layout all the same.
+    // rounded width as it was, the screen changes its layout all the same,
+    // at each crossing, and a conversation tapped afterwards opens where the
+    // last layout says.
     void halfAPixelAcrossTheLine_data()
     {
         QTest::addColumn<int>("from");
-        QTest::addColumn<int>("to");
-        QTest::newRow("widened") << 1799 << 1800;
-        QTest::newRow("narrowed") << 1800 << 1799;
+        QTest::addColumn<QList<int>>("steps");
+        QTest::newRow("widened") << 1799 << QList<int>{1800};
+        QTest::newRow("narrowed") << 1800 << QList<int>{1799};
+        QTest::newRow("widened and back") << 1799 << QList<int>{1800, 1799};
+        QTest::newRow("narrowed and back") << 1800 << QList<int>{1799, 1800};
     }
     void halfAPixelAcrossTheLine()
     {
         QFETCH(int, from);
-        QFETCH(int, to);
+        QFETCH(QList<int>, steps);
         LayoutCase f;
         QQuickWindow &window = f.harness->window();
         window.handle()->setGeometry(QRect(0, 0, from, 1600));
@@ -98,10 +116,15 @@
         QVERIFY(f.open(QStringLiteral("MessagesScreen.qml")));
         QTRY_VERIFY(f.shows("conversation:5"));
         QCOMPARE(f.shows("messagesRightPane"), from == 1800);
-        window.handle()->setGeometry(QRect(0, 0, to, 1600));
-        QTRY_COMPARE(window.handle()->geometry().width(), to);
-        QCOMPARE(window.width(), 900);
-        QTRY_COMPARE(f.shows("messagesRightPane"), to == 1800);
+        for (const int to : steps) {
+            window.handle()->setGeometry(QRect(0, 0, to, 1600));
+            QTRY_COMPARE(window.handle()->geometry().width(), to);
+            QCOMPARE(window.width(), 900);
+            QTRY_COMPARE(f.shows("messagesRightPane"), to == 1800);
+        }
+        // The new layout may have built the list's rows again.
+        QTRY_VERIFY(f.shows("conversation:5"));
+        f.tapAndCheck(steps.last() == 1800);
     }
 };
 
